When Ctrl-Break ends the show, the console writes ^C as its only message, in whatever attribute is current. If the current foreground and background look the same on screen, the ^C cannot be seen and the program seems to stop without a reason. The ^C should be legible whenever the palette in force has a text colour that differs from the cell's background, taking the blink or bright-background mode into account. An attribute whose two colours already differ should be used as it is, and CurrentAttr should keep its value.

CheckBreak is where the program reports that Ctrl-Break stopped it. It empties the keyboard, draws '^' and 'C' through PutGlyph, breaks the line and calls Present so that the message is shown before the program ends. PutGlyph colours each glyph with current_attr_, and CheckBreak never looks at what that attribute holds. The message is therefore only as legible as the last colours a picture or label happened to select.

Those colours can easily coincide. SetForeground and SetBackground are independent, and the colour-code writer picks a random background and a random foreground with separate calls to Random(15), so nothing keeps the two apart. Take current_attr_ equal to 0x11 with the standard palette. Today CheckBreak stores '^' and 'C' with attribute 0x11, which is blue on blue. The characters are in the text buffer and Present runs, but the user sees two blank-looking cells.

Comparing the two halves of the attribute byte would catch 0x11, but it would miss two other cases. The first is the palette: the DAC can be reprogrammed, so two different colour numbers may show exactly the same red, green and blue. The second is bit 7, which is part of the background only while BrightBackground is true. With 0x88, the background is colour 8 in that mode and the text vanishes, whereas in blink mode the background is colour 0 and the text shows. So I want to compare colours as they are displayed, through kTextColourDacIndex and the DAC, after deriving the background from the current mode.

A fixed replacement such as light grey on black would be simpler, but it would put a black patch into the picture and would fail under a palette where those two entries are equal. I prefer to keep the high four bits of the attribute, and with them the background and any blinking, and to replace only the foreground. The choice is the text colour with the largest summed difference from the background over the three DAC components. If several colours tie, the lowest number wins, so the result is predictable.

With this rule, 0x11 under the standard palette becomes 0x1E: yellow and white are equally far from blue, and yellow has the lower number. An attribute of 0x00 becomes 0x0F, white on black. An attribute of 0x17 has two distinct colours, so it comes back unchanged and the cells are the same as today. I deliberately leave dim but distinct pairs alone, because the problem is a message that cannot be seen at all, and a contrast threshold would recolour messages that work today.

One case has no answer in the attribute byte: if all sixteen text colours show the same value, for example when the whole palette is black, no foreground can stand out. The attribute then stays as it is. Resetting the DAC would make the text appear, but it would also recolour the whole picture at the moment of the stop, which is a much larger change than the message calls for.

The replacement has to last for the two glyphs only. PutGlyph reads current_attr_, so CheckBreak needs to set that member, draw, and put the previous value back before the carriage return and line feed. CurrentAttr then reports the same value after the stop as it does now, and a row scrolled in by the line feed keeps the caller's attribute. If drawing the ^C itself wraps at the bottom of the screen, the row scrolled in takes the adjusted attribute, but its cells are blank and the background is the same, so it looks no different. The comment that describes current_attr_ should mention this temporary change.

A test should raise Ctrl-Break with CurrentAttr at 0x11, catch ProgramExit, and check that both cells hold 0x1E while CurrentAttr is still 0x11. It should also pin 0x17 as unchanged, 0x88 in both background modes (0x8F when bright, 0x88 when blinking), two different colour numbers given equal DAC values, and a wholly black palette that leaves the attribute alone.

@@ -2,13 +2,16 @@
  * Draws bytes into the character and attribute cells of the VirtualPc text screen and keeps its
  * cursor in step. WriteChar, WriteText and LineBreak check for Ctrl-Break and then hand bytes to
  * PutGlyph, which wraps lines and calls ScrollUp; current_attr_ colours both the glyphs and the
- * rows scrolled in.
+ * rows scrolled in. Only CheckBreak departs from it: for the ^C it changes the foreground when the
+ * text would not show against its background.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/coded_writer.h"
+#include "platform/pc_state.h"
 #include "platform/program_exit.h"
 
 namespace cellshow {
@@ -19,6 +22,36 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+constexpr int kTextColours = 16;
+
+// How far apart two text colours are as the DAC shows them, summed over red, green and blue. At 0
+// one cannot be told from the other, whatever their numbers.
+int ColourDistance(const DacPalette& dac, int a, int b) {
+  const int first = kTextColourDacIndex[a] * 3;
+  const int second = kTextColourDacIndex[b] * 3;
+  int distance = 0;
+  for (int i = 0; i < 3; ++i) distance += std::abs(dac[first + i] - dac[second + i]);
+  return distance;
+}
+
+// attr itself when its text shows; otherwise attr with the foreground that stands out most from
+// its background. A palette of one single colour leaves nothing to choose, and attr stays.
+uint8_t ReadableAttr(const VirtualPc& pc, uint8_t attr) {
+  // Bit 7 is part of the background colour only when it does not mean blinking.
+  const int background = (attr >> 4) & (pc.BrightBackground() ? 0x0F : 0x07);
+  int foreground = attr & 0x0F;
+  int best = ColourDistance(pc.Dac(), foreground, background);
+  if (best > 0) return attr;
+  for (int colour = 0; colour < kTextColours; ++colour) {
+    const int distance = ColourDistance(pc.Dac(), colour, background);
+    if (distance > best) {
+      best = distance;
+      foreground = colour;
+    }
+  }
+  return static_cast<uint8_t>((attr & 0xF0) | foreground);
+}
 
 }  // namespace
 
@@ -31,8 +64,12 @@
 void Console::CheckBreak() {
   if (!pc_.CtrlBreakPending()) return;
   pc_.ClearKeyboard();
+  // The ^C is all that tells why the program stops, so it must not be drawn blue on blue.
+  const uint8_t previous_attr = current_attr_;
+  current_attr_ = ReadableAttr(pc_, previous_attr);
   PutGlyph('^');
   PutGlyph('C');
+  current_attr_ = previous_attr;
   PutGlyph(kCarriageReturn);
   PutGlyph(kLineFeed);
   pc_.Present();
